The tests in this file check reads and changes record by record, but not the whole-file side of `recordfile.h`. `vb::ReadFileBytes` is not exercised, nor are changes that set `FileChange::readsOld` or `FileChange::wholeRecords` to false. A mistake there could drop a partial last record, refuse to empty a file that is too large to read, or overwrite a file another station has locked. I want tests for missing, empty, partial, oversized and locked files, and for a change of two files where one result ends in a partial record.

The tests for reading go through `ReadAllRecords` and `ReadRecordSlots`, both of which split the file by a record format. `recordfile.h` also offers `ReadFileBytes`, which returns the file's bytes without a format. Its contract differs in one way that matters. A record read ignores a partial last record, while a byte read must return it, because its caller may have to write those bytes back.

Changes have a similar gap. The helpers `KeepSlots` and `ChangeRecords` set only the path, format, change function and scratch name of a `FileChange`, so `readsOld` and `wholeRecords` keep their default of true. The header gives both flags a precise meaning when they are false. A change with `readsOld` false gets no old bytes and works on a file of any size. One with `wholeRecords` false may produce bytes that are not a whole number of records.

I treat these as one subject: operations that handle a file as a whole instead of as a list of records. Where a test already sets up the right situation, I extend that test. This applies to the missing file, the partial record, the exclusive lock and the shared lock. A separate set of tests for `ReadFileBytes` would repeat the same setup and could drift away from what the record reads are held to.

The changes need a small builder, because five tests use a replacement that does not read the old file. `ReplaceUnread` returns a `FileChange` with `readsOld` set to false and the new bytes fixed by the caller. It can also store the bytes the change function was given in a string. I keep it local to this file instead of putting it beside `KeepSlots` in the support header, since only these tests need it.

For the missing file, the present checks expect `FileStatus::Missing` from the record reads and then that reading has not created the file. I put the byte read before that last check, so that it covers `ReadFileBytes` as well. Once the empty file is written, the byte read must return `Ok` with an empty string. The two cases give the same bytes, so only the status tells them apart.

The partial-record test shows the difference between the two kinds of read most clearly. Its file is `Rec('A', 1) + Rec('A', 2) + "PARTIAL"`, which is 25 + 25 + 7 = 57 bytes. The present check gets two records and says nothing about the last seven bytes. The new check expects `ReadFileBytes` to return all 57 bytes, `PARTIAL` included. A byte read that rounded down to whole records would return 50 bytes and fail.

A replacement that does not read has to work whatever the old file holds. I run it on an empty file, on two whole records and on a record followed by `PARTIAL`. Each time the file must end up as `Rec('N', 1)`. The string `given` starts as `not called`, so an empty string afterwards shows both that the change function ran and that it got no bytes. Starting from an empty string would not separate those from a function that was never called. The same call on a missing file must create it.

The main practical reason for `readsOld` is a file the program refuses to read. The limit is `vb::io::kLargestDataFile`, which is 67108864 bytes, and the header refuses only a file larger than that. I therefore check both sides of the boundary. At exactly 67108864 bytes `ReadFileBytes` succeeds and returns that many bytes. At 67108865 bytes `ReadFileBytes`, `ReadAllRecords` and an ordinary `KeepSlots` all give `Refused`, and the file keeps its size.

The same oversized file must still be replaceable with nothing by a change that does not read it. Otherwise a file that had grown past the limit could not be emptied through this interface at all. I make the large file with `::truncate`, which on common Linux file systems extends it without storing the zero bytes. The test compares only the size of the large result, because a failed comparison of the contents would print 64 MiB.

For `wholeRecords` I use two files, because a refusal has to protect the other file too. The second file holds three records and `PARTIAL`, 82 bytes in all, and the change removes the middle record, which leaves 57 bytes. With the default flag 57 is not a multiple of 25, so `ChangeFiles` must return `BadArgument` with `placed` 0 and `failed` 1, and both files must keep their old bytes. This also pins down that the first file's valid replacement is not renamed into place early.

With `wholeRecords` false the same two changes must succeed. `placed` is then 2, the first file holds `Rec('N', 1)`, and the second holds `Rec('S', 1) + Rec('S', 3) + "PARTIAL"`. I then append `Rec('S', 4)` and expect it to replace the partial record. This shows that the tail kept by the change is still an ordinary partial record for the next writer. The file ends as three whole records.

Locks matter most for a change that does not read, because an implementation could wrongly conclude that it needs no lock either. In the exclusive-lock test, each entry of `ops` is a name with a function returning a `FileStatus`. I give it two more entries, one for the byte read and one for the unread replacement. They go through whatever the test checks for the entries beside them, presumably the `Locked` status and unchanged contents. The byte read also checks that its string stays empty.

The shared-lock test separates readers from writers. `ReadAllRecords` gets in under another process's read lock, and `AppendRecord` gives up with `Locked` after 20 ms. `ReadFileBytes` belongs with the readers, so it must return `Ok` and `Rec('A', 1)`. The unread replacement belongs with the writers and must give `Locked`. I put it before the existing check of the file's bytes, so that this check also catches a replacement that went ahead.

All expectations come from what `recordfile.h` promises, and no program code has to change. I leave the wording of the `Refused` and `BadArgument` problems out, since the status is what a caller acts on here. The strings passed to `ReadFileBytes` start empty in the failure cases, so those checks show that nothing is put into them. They do not show whether older contents are cleared.

@@ -41,6 +41,21 @@
 
 // A session-like record: a tag, a number and padding, exactly 25 characters.
 std::string Rec(char tag, int n) { return testing_support::TaggedRecord(tag, n, kLen); }
+
+// A change that puts `newBytes` in place of whatever `path` holds, without reading it; `given`
+// receives the bytes the change was handed.
+vb::FileChange ReplaceUnread(const std::string& path, const std::string& newBytes,
+                             std::string* given = nullptr) {
+  vb::FileChange change{path, kLen,
+                        [newBytes, given](std::string_view bytes, std::string& made) {
+                          if (given) *given = bytes;
+                          made = newBytes;
+                          return true;
+                        },
+                        ""};
+  change.readsOld = false;
+  return change;
+}
 
 
 // Memory-backed when the system has one: the many flushes of the concurrency tests then cost
@@ -232,9 +247,14 @@
   EXPECT_EQ(st, FileStatus::Missing);
   EXPECT_EQ(vb::ReadRecordSlots(path, kLen, [](const vb::RecordSlot&) { ADD_FAILURE(); }),
             FileStatus::Missing);
+  std::string bytes;
+  EXPECT_EQ(vb::ReadFileBytes(path, bytes), FileStatus::Missing);
+  EXPECT_EQ(bytes, "");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << "reading must not create it";
 
   WriteFileBytes(path, "");
+  EXPECT_EQ(vb::ReadFileBytes(path, bytes), FileStatus::Ok);
+  EXPECT_EQ(bytes, "");
   EXPECT_TRUE(vb::ReadAllRecords(path, kLen, &st).empty());
   EXPECT_EQ(st, FileStatus::Ok);
 }
@@ -253,6 +273,10 @@
   const std::string path = PathOf("RECORDS.DAT");
   WriteFileBytes(path, Rec('A', 1) + Rec('A', 2) + "PARTIAL");
   EXPECT_EQ(vb::ReadAllRecords(path, kLen), (std::vector<std::string>{Rec('A', 1), Rec('A', 2)}));
+  // A read of the file's bytes leaves nothing out.
+  std::string bytes;
+  EXPECT_EQ(vb::ReadFileBytes(path, bytes), FileStatus::Ok);
+  EXPECT_EQ(bytes, Rec('A', 1) + Rec('A', 2) + "PARTIAL");
 
   // The next record goes where record 3 belongs, not after the stray bytes.
   ASSERT_EQ(vb::AppendRecord(path, Rec('A', 3)), FileStatus::Ok);
@@ -334,6 +358,84 @@
   QStringList files = QDir(dir_.path()).entryList(QDir::Files);
   files.sort();
   EXPECT_EQ(files, (QStringList{"STUDENTS.DAT", "new.dat"})) << "no scratch file is left";
+}
+
+// A change that owes nothing to the old file is handed none of its bytes.
+TEST_F(RecordFileTest, AChangeThatDoesNotReadReplacesWhateverIsThere) {
+  const std::string path = PathOf("RECORDS.DAT");
+  for (const std::string& oldBytes :
+       {std::string(), Rec('A', 1) + Rec('A', 2), Rec('A', 1) + "PARTIAL"}) {
+    SCOPED_TRACE(oldBytes);
+    WriteFileBytes(path, oldBytes);
+    std::string given = "not called";
+    const vb::FilesChanged done = vb::ChangeFiles({ReplaceUnread(path, Rec('N', 1), &given)});
+    EXPECT_EQ(done.status, FileStatus::Ok);
+    EXPECT_EQ(done.placed, 1u);
+    EXPECT_EQ(given, "");
+    EXPECT_EQ(FileBytes(path), Rec('N', 1));
+  }
+  // A missing file is created.
+  const std::string missing = PathOf("new.dat");
+  EXPECT_EQ(vb::ChangeFiles({ReplaceUnread(missing, Rec('N', 2))}).status, FileStatus::Ok);
+  EXPECT_EQ(FileBytes(missing), Rec('N', 2));
+}
+
+// A file too large to read is refused and left alone, but a change that does not read it can still
+// empty it.
+TEST_F(RecordFileTest, AFileTooLargeToReadCanStillBeEmptied) {
+  const std::string path = PathOf("RECORDS.DAT");
+  WriteFileBytes(path, Rec('A', 1));
+  ASSERT_EQ(::truncate(path.c_str(), vb::io::kLargestDataFile), 0);
+  std::string largest;
+  EXPECT_EQ(vb::ReadFileBytes(path, largest), FileStatus::Ok);
+  EXPECT_EQ(largest.size(), static_cast<size_t>(vb::io::kLargestDataFile));
+
+  ASSERT_EQ(::truncate(path.c_str(), vb::io::kLargestDataFile + 1), 0);
+  std::string bytes;
+  EXPECT_EQ(vb::ReadFileBytes(path, bytes), FileStatus::Refused);
+  EXPECT_TRUE(bytes.empty());
+  FileStatus st = FileStatus::Ok;
+  EXPECT_TRUE(vb::ReadAllRecords(path, kLen, &st).empty());
+  EXPECT_EQ(st, FileStatus::Refused);
+  EXPECT_EQ(testing_support::KeepSlots(path, kLen, [](const vb::RecordSlot&) { return true; }),
+            FileStatus::Refused);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), vb::io::kLargestDataFile + 1);
+
+  EXPECT_EQ(vb::ChangeFiles({ReplaceUnread(path, "")}).status, FileStatus::Ok);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 0);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"RECORDS.DAT"});
+}
+
+// New bytes that end in part of a record are refused, and no file is changed, unless the change
+// says that it keeps such a part.
+TEST_F(RecordFileTest, OnlyAChangeThatKeepsAPartialRecordMayLeaveOne) {
+  const std::string first = PathOf("RECORDS.DAT"), second = PathOf("STUDENTS.DAT");
+  const std::string secondBytes = Rec('S', 1) + Rec('S', 2) + Rec('S', 3) + "PARTIAL";
+  WriteFileBytes(first, Rec('A', 1));
+  WriteFileBytes(second, secondBytes);
+  vb::FileChange removal{second, kLen,
+                         [](std::string_view bytes, std::string& newBytes) {
+                           newBytes = bytes;
+                           newBytes.erase(kLen, kLen);  // the second record
+                           return true;
+                         },
+                         ""};
+  const vb::FilesChanged refused = vb::ChangeFiles({ReplaceUnread(first, Rec('N', 1)), removal});
+  EXPECT_EQ(refused.status, FileStatus::BadArgument);
+  EXPECT_EQ(refused.placed, 0u);
+  EXPECT_EQ(refused.failed, 1u);
+  EXPECT_EQ(FileBytes(first), Rec('A', 1));
+  EXPECT_EQ(FileBytes(second), secondBytes);
+
+  removal.wholeRecords = false;
+  const vb::FilesChanged done = vb::ChangeFiles({ReplaceUnread(first, Rec('N', 1)), removal});
+  EXPECT_EQ(done.status, FileStatus::Ok);
+  EXPECT_EQ(done.placed, 2u);
+  EXPECT_EQ(FileBytes(first), Rec('N', 1));
+  EXPECT_EQ(FileBytes(second), Rec('S', 1) + Rec('S', 3) + "PARTIAL");
+  // What was kept is still a partial record to the next append.
+  ASSERT_EQ(vb::AppendRecord(second, Rec('S', 4)), FileStatus::Ok);
+  EXPECT_EQ(FileBytes(second), Rec('S', 1) + Rec('S', 3) + Rec('S', 4));
 }
 
 TEST_F(RecordFileTest, FailedRewriteLeavesTheOldFileAsItWas) {
@@ -504,6 +606,15 @@
        [&] {
          return vb::ReadRecordSlots(path, kLen, [](const vb::RecordSlot&) {}, kPatience);
        }},
+      {"read bytes",
+       [&] {
+         std::string bytes;
+         const FileStatus st = vb::ReadFileBytes(path, bytes, kPatience);
+         EXPECT_EQ(bytes, "");
+         return st;
+       }},
+      {"replace unread",
+       [&] { return vb::ChangeFiles({ReplaceUnread(path, "")}, kPatience).status; }},
       {"rewrite",
        [&] { return testing_support::KeepSlots(path, kLen, keepAll, "", nullptr, kPatience); }},
       {"modify",
@@ -539,7 +650,11 @@
   FileStatus st = FileStatus::Missing;
   EXPECT_EQ(vb::ReadAllRecords(path, kLen, &st, 50ms).size(), 1u);
   EXPECT_EQ(st, FileStatus::Ok);
+  std::string bytes;
+  EXPECT_EQ(vb::ReadFileBytes(path, bytes, 50ms), FileStatus::Ok);
+  EXPECT_EQ(bytes, Rec('A', 1));
   EXPECT_EQ(vb::AppendRecord(path, Rec('A', 2), 20ms), FileStatus::Locked);
+  EXPECT_EQ(vb::ChangeFiles({ReplaceUnread(path, "")}, 20ms).status, FileStatus::Locked);
   EXPECT_EQ(FileBytes(path), Rec('A', 1));
 }
 
